A thread that is refused its asynchronous I/O context never asks for it again. One refusal while the system is at its limit on contexts, or short of memory, leaves that thread doing its block file I/O one call at a time until it ends, even if the shortage passes a moment later. Such a thread should regain batched I/O once a context can be had, without asking the kernel on every operation while the shortage lasts. Where the interface is missing or forbidden, and where a context has been abandoned, the thread should stay on single calls as today.

Make calls io_setup once and reduces the result to ok_. Usable calls Make again only when generation_ differs from g_forks, which means only after a fork. In a process that does not fork, whatever the first io_setup answers is therefore final for the thread. That is right for a success and for a kernel without the interface, but it is wrong for a refusal caused by a shortage.

The cause is that Make throws errno away. EAGAIN from io_setup means that the system-wide limit on asynchronous requests, fs.aio-max-nr, leaves no room for kDepth more operations. ENOMEM means that the kernel is short of memory. Both can change while the thread lives, because other processes exit and release their contexts, or an administrator raises the limit. ENOSYS and EPERM describe the kernel or the sandbox and will not change in practice. So Make has to tell these two groups apart, and I put that distinction into a small function, MayPass.

The cost of the present behaviour falls on long-lived threads. Both the batched reads and the ordered writes ask Usable before they build their operations, and the header says the context is made on first use and kept to the end of the process. A worker thread that starts during a busy minute can thus lose batching for days. Nothing fails, so the only symptom is slower I/O, which is hard to trace back to its cause.

The simplest remedy would be to call Make from Usable whenever ok_ is false. I reject it for two reasons. On a system that stays at its limit, every read and write would pay for a system call that is almost certain to fail. Worse, Abandon also works by clearing ok_, and the header explains that a thread which abandoned its context must do its I/O one call at a time from then on. A retry based on ok_ alone would quietly undo that.

Instead I keep a separate record, t_retry, that is armed only when Make itself fails with a passing error. A successful Make resets it, so when Abandon later clears ok_, the record is not waiting and Usable keeps returning false. A refusal with ENOSYS or EPERM also resets it, so those threads make no further io_setup calls unless a fork changes the generation. The record is thread_local in the anonymous namespace. That fits because each thread has exactly one context, and it leaves the class declaration alone.

The pause between attempts starts at 100 milliseconds and doubles up to 10 seconds. The first value is short enough that a brief shortage costs little batching, and the last one means that a thread on a permanently full system makes at most one failing call every 10 seconds. No timer is involved, since the attempt happens inside Usable when the thread next wants to do I/O. I use steady_clock so that a change of the system time neither delays nor hastens an attempt.

Take a thread whose first io_setup returns EAGAIN at time 0, with room becoming free at 120 milliseconds. Under the present lines, Usable returns false at 50 milliseconds, at 150 milliseconds and at every later call. Under the new lines, the call at 50 milliseconds still returns false and makes no system call, because the attempt is due at 100. The call at 150 milliseconds runs Make again, io_setup succeeds, and Usable returns true. If that second attempt were refused instead, the next one would be due 200 milliseconds later, at 350. With ENOSYS as the first answer, both versions return false at all of these times.

Forking needs some care. The forking thread's copy of t_retry comes along into the child, possibly with a pause that has already grown to 10 seconds. The child already calls Make at once because the generation differs, and that stays so. If the child is refused too, however, it should begin with the shortest pause and not inherit its parent's history, so Usable resets the record before that Make. The generation check also comes first, so a child never waits for a time that was set in the parent.

The usual path hardly changes. While ok_ is true and no fork has happened, Usable does one more test of ok_ and never reads the clock. A thread with a permanent refusal tests one flag more. Only a thread that is waiting for a retry reads steady_clock, which is cheap compared with the I/O that follows. The answer of Usable can now turn from false to true between two calls, which is safe for a caller that asks once per batch and acts on that answer, as the reads and writes do.

A test should pin down four things, probably with io_setup intercepted, since lowering the real limit needs privileges. A thread refused with EAGAIN makes no second call before 100 milliseconds have passed, and it becomes usable afterwards once the call succeeds. A thread refused with ENOSYS makes no second call at all. A thread that has called Abandon stays unusable after any pause. Finally, a child forked from a refused thread tries at once, and after a refusal of its own it waits 100 milliseconds.

@@ -1,13 +1,16 @@
 // The thread's native asynchronous I/O context and the collection of its
-// completions.
+// completions. A context refused for a shortage that may pass is asked for
+// again later.
 #include "platform/aio_context.h"
 
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace krv::platform {
@@ -26,6 +29,41 @@
 // was made in the parent.
 std::atomic<unsigned> g_forks{0};
 
+// How long a refused thread waits before it asks for a context again: the
+// pause doubles with each refusal, so that a system that stays at its limit
+// costs the thread few calls.
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{10000};
+
+// Whether io_setup may succeed later after failing with `error`: the limit
+// on contexts (fs.aio-max-nr) and a lack of memory pass, a missing or
+// forbidden interface does not.
+bool MayPass(int error) {
+  return error == EAGAIN || error == ENOMEM;
+}
+
+// When to ask again for a context that was refused. It waits only after a
+// refusal that may pass, so an abandoned context is not made anew.
+struct SetupRetry {
+  bool waiting = false;
+  std::chrono::milliseconds pause = kFirstPause;
+  std::chrono::steady_clock::time_point next{};
+
+  void Refused() {
+    waiting = true;
+    next = std::chrono::steady_clock::now() + pause;
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  void Reset() {
+    waiting = false;
+    pause = kFirstPause;
+  }
+  bool Due() const { return waiting && std::chrono::steady_clock::now() >= next; }
+};
+
+// Each thread has one context, and so one of these.
+thread_local SetupRetry t_retry;
+
 }  // namespace
 
 AioContext::AioContext() {
@@ -43,10 +81,21 @@
   generation_ = g_forks.load(std::memory_order_relaxed);
   ctx_ = 0;
   ok_ = ::syscall(SYS_io_setup, kDepth, &ctx_) == 0;
+  if (!ok_ && MayPass(errno)) {
+    t_retry.Refused();
+  } else {
+    t_retry.Reset();
+  }
 }
 
 bool AioContext::Usable() {
-  if (generation_ != g_forks.load(std::memory_order_relaxed)) Make();
+  if (generation_ != g_forks.load(std::memory_order_relaxed)) {
+    // The child does not inherit the pause its parent had reached.
+    t_retry.Reset();
+    Make();
+  } else if (!ok_ && t_retry.Due()) {
+    Make();
+  }
   return ok_;
 }
 
